The workbook side of the DAO layer refuses a SELECT as soon as it names its table with AS. `SELECT * FROM [Orders] AS o` fails with 3141, and so does `select count(*) from (SELECT * FROM [Orders]) AS t`, although the alias changes nothing about which rows are read or counted. Callers that write an alias out of habit, or because another database demands one for a subquery, should get the same answer as without it. Accept AS with a bare or bracketed name after the table and after the counted subquery. AS with no usable name must still fail with 3141.

The parser recognizes two shapes, the plain `SELECT * FROM [name]` and the count wrapped around it. `select_all` ends as soon as `bracketed` has the table name, and the count condition goes straight from the closing parenthesis to `at_end`. So neither shape has room for anything between the name and the end of the statement except blanks, the closing parenthesis of the count form and one semicolon. An alias there makes the whole statement unreadable, even though it carries no information that the workbook needs.

Take `SELECT * FROM [Orders] AS o`. Today `select_all` succeeds on the copied reader and puts "Orders" in `out.table`, but `at_end` then stands on the "A" of AS and returns false. The count form fails at once because the next symbol is a star and not the word count, so the result is 3141. Both `pl_daodb.cpp` and `pl_stdb.cpp` pass a nonzero number to `fail` together with its description, so the caller gets an error instead of rows. With the alias read, the same text gives 0, with the table "Orders" and `count` false.

The count form has two positions for an alias. In `select count(*) from (SELECT * FROM [Orders]) AS t` the alias belongs to the subquery, and today the condition fails at `at_end` after the closing parenthesis. In `select count(*) from (SELECT * FROM [Orders] AS o)` it belongs to the table, and today the condition fails because it expects a parenthesis where AS stands. Both should give 0, with "Orders" and `count` true. The subquery position probably matters most in practice, since some SQL servers insist on a name for a derived table.

I do not need to keep the alias. Both forms select a bare star or count a star, so no other part of an accepted statement can refer to it. Storing it would mean a new member in `dao_select`, which callers would then have to ignore. It is enough to check that the alias is well formed and move past it. `out.table` keeps holding the bracketed table name, which is what the callers use to find the data.

The alias is optional, so the new reader method `alias` returns true when there is no AS at all and leaves the decision to whatever is read next. It returns false only when AS is there and no name follows. That lets it sit in the existing `&&` chains like the other calls. A statement without AS goes through the same checks as before, apart from one failed attempt to read the word at each alias position, which can at most skip blanks that the next call would skip anyway.

I require the word AS and do not accept a bare name directly after the bracket. Access SQL lets AS be left out, but then any stray word after the table would pass for an alias, and `SELECT * FROM [Orders] junk` would silently return rows. Requiring AS keeps such a statement at 3141 and makes the accepted text unambiguous. `ASx` is not taken for AS either, because `word` refuses a keyword that is followed directly by a letter, a digit or an underscore.

The alias may be bracketed or bare, since people write both `AS [o]` and `AS o`. For the bare case I want the same set of characters that `word` already treats as continuing a word, so I move that test into a small `name_char` helper and use it in both places. The rule in `word` stays what it is. A bare name must also not begin with a digit from 0 to 9, so `AS 2t` is refused.

There is one trap in trying the bracketed form first and falling back to the bare one. A failed `bracketed` call may already have moved past the opening bracket. With `AS [o`, the fallback would then start at the letter "o" and accept an unclosed name. So `alias` looks at the next character first and commits to `bracketed` when it is an opening bracket. The comment at the top of the file mentions only blanks for failed calls, which is not enough for anyone adding another fallback, so I extend it to say this as well.

The count condition is already a chain over two lines, and one more call makes it harder to follow. I move the part after SELECT into `select_count`, next to `select_all`, so that `dao_parse_select` tests both forms in the same way: the form, then `at_end`. `select_count` calls `select_all` for the inner statement, so the table alias is handled in one place for both forms, and only the subquery alias needs a call of its own.

Bare names are not checked against a list of reserved words, so `AS select` is accepted as an alias. I think that is harmless, because the name is dropped and the table is already known by then. A second word after the alias, as in `AS o x`, still fails at `at_end`, and `AS o;` passes because the semicolon is read there. The comment in the header spells out the two forms without an alias, so it probably deserves a sentence later, but its signatures and error numbers stay valid.

The tests should pin down both forms with bare and bracketed aliases, including an alias on the table and on the subquery at once, and check that the table is "Orders" and that `count` is right. They should also cover AS in lower case and a semicolon after the alias. On the refusing side I would expect 3141 for AS at the end of the statement, `AS []`, `AS [o`, `AS 2t`, `ASo` and a second word after the alias. The unclosed bracket is the most valuable of these, because a careless fallback would accept it.

@@ -1,8 +1,10 @@
 /*
  * Recognizes the two SELECT forms a workbook answers with a small reader over the statement text,
- * filling dao_select with the bracketed name and whether a count is wanted. sql_reader keeps one
- * position that every successful word, symbol or bracketed call moves past; a failed call may
- * still have moved it past blanks. dao_parse_select copies the reader after SELECT so the plain
+ * filling dao_select with the bracketed name and whether a count is wanted. The table, and in the
+ * count form the inner SELECT as well, may be given an alias with AS; it is read and dropped, as
+ * no part of either form can refer to it. sql_reader keeps one position that every successful
+ * word, symbol, bracketed or bare_name call moves past; a failed call may still have moved it past
+ * blanks, and bracketed past its '['. dao_parse_select copies the reader after SELECT so the plain
  * form can be tried without losing the place for the count form.
  */
 #include "platform/dao/pl_daosq.hpp"
@@ -28,7 +30,7 @@
             return false;
         const size_t end = i + w.size();
         // "selectx" is not "select": a letter, digit or '_' right after the keyword refuses it.
-        if (end < s.size() && (std::iswalnum(static_cast<wint_t>(s[end])) || s[end] == L'_'))
+        if (end < s.size() && name_char(s[end]))
             return false;
         i = end;
         return true;
@@ -54,6 +56,31 @@
         i = close + 1;
         return true;
     }
+    // A name without brackets: letters, digits and '_', the first of them not one of 0 to 9.
+    bool bare_name()
+    {
+        blanks();
+        if (i == s.size() || !name_char(s[i]) || std::iswdigit(static_cast<wint_t>(s[i])))
+            return false;
+        while (i < s.size() && name_char(s[i]))
+            ++i;
+        return true;
+    }
+    // Nothing at all, or "AS" and a name, bracketed or bare. False only for an "AS" that no
+    // name follows; the name itself is not kept.
+    bool alias()
+    {
+        if (!word(L"as"))
+            return true;
+        blanks();
+        // The '[' decides before anything is read: a failed bracketed call has moved past it,
+        // and the rest of an unclosed "[name" would then pass for a bare name.
+        if (i < s.size() && s[i] == L'[') {
+            std::wstring dropped;
+            return bracketed(dropped);
+        }
+        return bare_name();
+    }
     bool at_end()
     {
         // One ';' at most is skipped, then trailing blanks.
@@ -63,6 +90,11 @@
     }
 
 private:
+    // What a keyword or a bare name may be made of.
+    static bool name_char(wchar_t c)
+    {
+        return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
+    }
     void blanks()
     {
         while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i])))
@@ -73,10 +105,19 @@
     size_t i = 0;
 };
 
-// What follows "SELECT" in "SELECT * FROM [name]".
+// What follows "SELECT" in "SELECT * FROM [name]", with or without "AS alias" after the name.
 bool select_all(sql_reader& r, std::wstring& table)
 {
-    return r.symbol(L'*') && r.word(L"from") && r.bracketed(table);
+    return r.symbol(L'*') && r.word(L"from") && r.bracketed(table) && r.alias();
+}
+
+// What follows "SELECT" in "select count(*) from (SELECT * FROM [name])", with or without
+// "AS alias" after the closing ')'; the inner SELECT may have an alias of its own.
+bool select_count(sql_reader& r, std::wstring& table)
+{
+    return r.word(L"count") && r.symbol(L'(') && r.symbol(L'*') && r.symbol(L')') &&
+           r.word(L"from") && r.symbol(L'(') && r.word(L"select") && select_all(r, table) &&
+           r.symbol(L')') && r.alias();
 }
 
 } // namespace
@@ -92,8 +133,7 @@
         out.count = false;
         return 0;
     }
-    if (r.word(L"count") && r.symbol(L'(') && r.symbol(L'*') && r.symbol(L')') && r.word(L"from") &&
-        r.symbol(L'(') && r.word(L"select") && select_all(r, out.table) && r.symbol(L')') && r.at_end()) {
+    if (select_count(r, out.table) && r.at_end()) {
         out.count = true;
         return 0;
     }
